Two "Replace All Files" tests can stall instead of failing. Both answer a single modal window, so a second message box stays open, and the input-check test also leaves an unexpected dialog, such as the results, on screen. A handful of surplus boxes or a stray dialog should be dismissed and show up as ordinary test failures, so that a regression is reported with its cause.

Both handlers collect message texts into a vector, `plainBoxes` in one test and `shown` in the other, which only makes sense if more than one box can be recorded. However, `WhenModal` takes a `times` argument that defaults to 1, and neither call passes it. After the first answer the watcher is finished. A second box then has nobody to press OK, and a box opened with `exec()` blocks in its own event loop. The vectors can therefore never hold a second text, and the surplus box they are meant to expose holds the test up instead.

The input-check handler has a second way to stall. It watches for any `QWidget` so that a wrong dialog is noticed, and `ASSERT_NE(box, nullptr)` does notice it. But a fatal assertion inside a lambda only returns from that lambda. The dialog stays open and the single answer is already used up. `WaitForRunEnd` gives up after 30 seconds, but if the dialog is opened from within the button's click handler, as is probable for the warnings, the test does not even get that far.

Take the blank find text row and suppose a regression shows the warning twice. Under the present lines `shown` holds one "Find text can't be blank!" and the second box waits forever. With a higher answer count, `shown` holds the text twice, which contradicts the comment that such a row shows exactly one warning, and the run can end. Now suppose the results dialog appears for that row. At present the assertion prints the class name and leaves the dialog up. In the new handler the failure still carries the class name, and `widget->close()` then dismisses the dialog, so the remaining rows are checked as well.

I pass a count of 10 in both places, as a local constant. The run in the first test has four files and the input-check test expects at most one box per row, so 10 leaves ample room while a program that opens boxes endlessly is still not answered forever. Raising the default in `WhenModal` would change every other test that relies on a single answer, so I keep the decision in these two tests. I replace the fatal assertion with `ADD_FAILURE()` and an explicit close, because the handler has to do something after the failure, and `ASSERT_NE` returns before it could. This is as strict as before: a widget that is not a `QMessageBox` still fails the test.

With the program behaving correctly nothing changes. The missing file raises one box, the extra answers go unused, and the title, icon and text checks stay the same. In the first test the watcher keeps looking while the results dialog is open, but it only accepts a `QMessageBox`, so it does not touch a `TRF`. The handler already works with a count above 1 elsewhere in these tests, where a question is followed by a report, so answering successive boxes is an established use of it.

@@ -32,13 +32,17 @@
 
     std::vector<QString> plainBoxes;
     // The missing file raises one box, titled "Sorvane" with no icon. Each text is collected so
-    // the test can compare the whole list afterwards.
-    auto failure = WhenModal<QMessageBox>([&](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Sorvane");
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        plainBoxes.push_back(box->text());
-        ClickBoxButton(box, QMessageBox::Ok);
-    });
+    // the test can compare the whole list afterwards. Surplus boxes are answered too: one left
+    // open would hold the run up before that comparison.
+    constexpr int kMostBoxes = 10;
+    auto failure = WhenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Sorvane");
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            plainBoxes.push_back(box->text());
+            ClickBoxButton(box, QMessageBox::Ok);
+        },
+        kMostBoxes);
     QString searched, changed;
     bool hourglass = false;
     // Counts and cursor are read while the results dialog is still modal, because after the run
@@ -316,16 +320,24 @@
         form->SetFindText(FromUtf8(row.find));
         form->SetReplaceText(FromUtf8(row.replace));
         std::vector<std::string> shown;
-        // Any modal widget is caught here, so a dialog other than a warning box, such as the
-        // results, fails the cast check.
-        auto any = WhenModal<QWidget>([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr) << widget->metaObject()->className();
-            EXPECT_EQ(box->windowTitle(), "Warning");
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            shown.push_back(box->text().toStdString());
-            ClickBoxButton(box, QMessageBox::Ok);
-        });
+        // Any modal widget is caught here, so a dialog other than a message box, such as the
+        // results, is reported. It is closed as well, and surplus boxes are answered: a widget
+        // left open would hold the test up before the checks below.
+        constexpr int kMostBoxes = 10;
+        auto any = WhenModal<QWidget>(
+            [&](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box) {
+                    ADD_FAILURE() << "not a message box: " << widget->metaObject()->className();
+                    widget->close();
+                    return;
+                }
+                EXPECT_EQ(box->windowTitle(), "Warning");
+                EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                shown.push_back(box->text().toStdString());
+                ClickBoxButton(box, QMessageBox::Ok);
+            },
+            kMostBoxes);
         QTest::mouseClick(page->BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(WaitForRunEnd(*form));
         // The empty list shows nothing at all, and each of the other rows shows exactly one
